The test of the key wait after a fatal error proves too little. It learns only whether a run ended before a key was typed, so a run that could not start at all passes as one that needs no key, and nothing checks that the typed key really ends the program. Standard input away from the terminal is not tried, although the test's name promises it. We want the test to check the exit status, the prompt and the effect of the key, to cover redirected input and `--version` on a terminal, and to confirm that fatal errors in the exit status table end with the prompt.

The weak point is `endsWithoutAKey`. It runs a command under `script`, polls for its end, and returns one bool: whether the run ended before the key. The exit status lands in a local `status` that nobody reads, and the terminal's output goes to `/dev/null`. So the test can say that something ended, but neither what ended nor how.

That matters first for the runs expected to end at once. If `execl` fails, the child leaves through `_exit(127)`, `waitpid` returns its pid, and the helper reports true. The same happens when the shell inside `script` cannot start the program. For the run with output to a file, the search of `log.txt` catches this. For the run piped into `cat` nothing does, so that check holds even for a program that never ran.

The system call failures are just as misleading. When `pipe` fails, the helper returns false, which is exactly what the last check wants. When `fork` fails, `pid` is -1, and with no other child left `waitpid(-1, ...)` also returns -1. The comparison with `pid` then holds and the run counts as ended. Both should be test failures in their own right, so I report them with `ADD_FAILURE`, which works in a function that returns a value.

The other half of the problem is the run on the terminal. The comment says that the key typed after a second ends it, but the present code does not check that. After writing `x` it waits up to ten seconds, then sends `SIGKILL` and returns false either way. A program that ignored the key would still satisfy `EXPECT_FALSE`; it would only make the test slower.

The timing of that key is also loose. One second is counted from the start of the process, not from the moment the prompt appears. A program that is merely slow to start is still running after a second, and the check would accept that as a key wait. Counting from the prompt makes the observation mean what the test's name says: the program has asked for a key and is still there a second later.

I therefore replace the bool with a small record, `TerminalRun`, holding the text on the terminal, whether the key was needed, whether the run ended by itself, and its exit status. A second bool from the old helper would not be enough, because the status is what separates a real fatal error from a failed start. The `-e` option already passed to `script` hands on the command's exit status, so it only has to be kept.

To see the prompt, the helper has to read the terminal while the program runs. Standard output of `script` now goes to a file that the caller names, and the polling reads that file until it holds the prompt. I open the file in the parent before `fork`, so it exists by the time the first poll reads it. The log argument of `script` stays `/dev/null`, since one copy of the text is enough.

Some runs never show the prompt on the terminal, for instance when output goes to a file. For these the first phase gives up after 20 seconds, and the `keyAfter` seconds follow. That limit costs time only when a run hangs, because the polling also stops as soon as the process has ended. The lambda `ended` remembers a successful `waitpid`, so a child that has been reaped is not asked for again.

Take the plain run `heal` with a missing `none.xml` on the terminal, with 1 as the delay. Today the helper sleeps through a second, types `x` and returns false whatever happens next. With the new lines it waits for the prompt, sees the process still alive a second later, types `x`, and expects an end within ten seconds with status 1. A program deaf to the key gives `ended` false and status -1, and both checks fail.

The run piped into `cat` needs one extra step, because the shell reports the status of `cat`, which is 0. I let the subshell write the program's own `$?` into `status.txt` and compare that with `1` afterwards. If the binary could not be started, the present check would still pass; now the shell would write 127 there, and the prompt would be absent from the terminal as well. Turning on `pipefail` would be shorter, but it depends on which shell `script` picks.

The missing half of the test's name is the input. Today the redirections concern output only. I add a run with standard input from `/dev/null` while output stays on the terminal, expecting the prompt, status 1 and no need for a key. This cannot tell a program that skips the wait from one that reads end of file at once, but both leave the user with a run that does not hang, and that is what I want to pin down.

I also add `--version` on the terminal. The run flow's contract is that this option prints its answer alone, so stopping for a key there would be a nuisance to anyone who types it. The run must end without a key, with status 0, and show the version line. I search the terminal text for `speckmend` and `kVersion` without a line end, because a terminal usually turns a newline into a carriage return and a newline.

The prompt text now matters in several checks, so it becomes the constant `kKeyPrompt` beside the banner. The exact comparison for a call without arguments still expects the same characters. In the table of exit statuses, status 1 marks the fatal rows, and I require their output to end with the prompt. The fatal error path prints its block, waits for a key and ends the process, so nothing should follow the prompt.

The old checks all survive in stronger form: output to a file ends without a key and leaves the prompt in `log.txt`, output to a pipe ends without a key, and the terminal run needs one. The skip for machines without `script` stays too. The one new dependency is `<functional>`, for the condition that `waitFor` polls. I do not assert anything about the key wait after a finished heal, since that closing text is a separate matter and probably deserves its own test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 using testing::writeFile;
 
 const std::string kBanner = "\n***** Speckmend v1.02 by the Speckmend team *****\n\n1. Reading configuration...\n";
+
+// The last words of a fatal error, before the key wait.
+const std::string kKeyPrompt = "press any key to exit the program...";
 
 TEST(RunFlow, NoArgumentsShowsUsageAndExitsWithOne) {
     TempFolder folder;
@@ -40,7 +44,7 @@
                                  "  CONFIGFILE is the path of the configuration file, default is config.xml\n"
                                  "  HOTPIXELFILE is the path of the hotpixel map file, default is hotpixels.xml\n\n"
                                  "example: speckmend heal config.xml casio-profile.xml\n"
-                                 "\npress any key to exit the program...";
+                                 "\n" + kKeyPrompt;
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
@@ -150,6 +154,9 @@
         const auto run = runSpeckmend(row.arguments, shoot.root.path());
         EXPECT_NE(run.output.find(row.expected), std::string::npos) << row.what << "\n" << run.output;
         EXPECT_EQ(run.status, row.status) << row.what;
+        if (row.status == 1) {  // a fatal error: nothing follows the prompt
+            EXPECT_TRUE(run.output.ends_with(kKeyPrompt)) << row.what << "\n" << run.output;
+        }
     }
 }
 
@@ -201,51 +208,105 @@
     EXPECT_NE(testing::readFile(detect / "darks/map.xml").find("<pix x=\"40\" y=\"30\""), std::string::npos);
 }
 
-// Runs the program under `script`, which gives it a terminal as standard
-// input (and as standard output unless the command redirects it); the
-// terminal's keyboard is a pipe kept open, so a key wait blocks until
-// `keyAfter` seconds pass and a key is typed. Returns whether the run ended
-// before the key.
-bool endsWithoutAKey(const std::string& command, int keyAfter) {
+// What came of a command run on a terminal.
+struct TerminalRun {
+    std::string screen;      // what reached the terminal
+    bool neededKey = false;  // still running when the key was typed
+    bool ended = false;      // ended by itself, before the key or after it
+    int status = -1;         // exit status, or -1 when it did not exit normally
+};
+
+// Asks `done` every 50 ms until it holds or the seconds have passed.
+bool waitFor(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        usleep(50000);
+    }
+    return done();
+}
+
+// Runs the command under `script`, which gives it a terminal as standard
+// input and output unless the command redirects them; what the terminal
+// shows is collected in `screenFile`. The terminal's keyboard is a pipe kept
+// open, so a key wait blocks until a key is typed. That happens `keyAfter`
+// seconds after the prompt shows on the terminal; a prompt that does not
+// show is given up after 20 seconds.
+TerminalRun runOnTerminal(const std::string& command, const std::string& screenFile, int keyAfter) {
+    TerminalRun run;
     int keyboard[2];
-    if (pipe(keyboard) != 0) return false;
+    if (pipe(keyboard) != 0) {
+        ADD_FAILURE() << "no pipe for the keyboard";
+        return run;
+    }
+    const int sink = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(keyboard[0], STDIN_FILENO);
         close(keyboard[1]);
-        const int sink = open("/dev/null", O_WRONLY);
         dup2(sink, STDOUT_FILENO);
         setpgid(0, 0);
         execl("/usr/bin/script", "script", "-qec", command.c_str(), "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(keyboard[0]);
+    close(sink);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the command";
+        close(keyboard[1]);
+        return run;
+    }
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < keyAfter * 20 && !ended; ++i) {
-        usleep(50000);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
+    const auto ended = [&] {
+        if (!run.ended) run.ended = waitpid(pid, &status, WNOHANG) == pid;
+        return run.ended;
+    };
+    waitFor(20, [&] { return ended() || testing::readFile(screenFile).find(kKeyPrompt) != std::string::npos; });
+    run.neededKey = !waitFor(keyAfter, ended);
+    if (run.neededKey) {
         (void)!write(keyboard[1], "x", 1);
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(50000);
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, WNOHANG);
+        if (!waitFor(10, ended)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     close(keyboard[1]);
-    return ended;
+    if (run.ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.screen = testing::readFile(screenFile);
+    return run;
 }
 
 TEST(RunFlow, WaitsForAKeyOnlyWhenInputAndOutputAreATerminal) {
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script (bsdutils) is not installed";
     TempFolder folder;
     const std::string program = std::string("'") + SPECKMEND_BINARY + "' heal '" + folder / "none.xml" + "'";
-    // Output to a file: the run must end at once, the fatal block in the file.
-    EXPECT_TRUE(endsWithoutAKey(program + " > '" + folder / "log.txt" + "'", 20));
-    EXPECT_NE(testing::readFile(folder / "log.txt").find("press any key to exit the program..."), std::string::npos);
-    EXPECT_TRUE(endsWithoutAKey(program + " | cat", 20));
-    // On the terminal it waits; the key typed after a second ends it.
-    EXPECT_FALSE(endsWithoutAKey(program, 1));
+    const std::string version = std::string("'") + SPECKMEND_BINARY + "' --version";
+    struct Row {
+        const char* what;
+        std::string command;
+        int keyAfter;
+        bool neededKey;
+        int status;
+        std::string shown = {};  // found on the terminal, when output goes there
+    };
+    const Row rows[] = {
+        {"output to a file", program + " > '" + folder / "log.txt" + "'", 20, false, 1},
+        // the status is that of cat; the program's own goes to a file
+        {"output to a pipe", "(" + program + "; echo $? > '" + folder / "status.txt" + "') | cat", 20, false, 0,
+         kKeyPrompt},
+        {"input from elsewhere", program + " < /dev/null", 20, false, 1, kKeyPrompt},
+        // on the terminal it waits; the key typed after a second ends it
+        {"all on the terminal", program, 1, true, 1, kKeyPrompt},
+        {"version on the terminal", version, 20, false, 0, std::string("speckmend ") + kVersion},
+    };
+    for (const Row& row : rows) {
+        const auto run = runOnTerminal(row.command, folder / "screen.txt", row.keyAfter);
+        EXPECT_EQ(run.neededKey, row.neededKey) << row.what;
+        EXPECT_TRUE(run.ended) << row.what;
+        EXPECT_EQ(run.status, row.status) << row.what;
+        EXPECT_NE(run.screen.find(row.shown), std::string::npos) << row.what << "\n" << run.screen;
+    }
+    EXPECT_NE(testing::readFile(folder / "log.txt").find(kKeyPrompt), std::string::npos);
+    EXPECT_EQ(testing::readFile(folder / "status.txt"), "1\n");
 }
 
 }  // namespace
